The test of the lying goalkeeper that gets up spells out its own cycle by hand: it clears the recorded calls, runs the goalkeeping step and collects what ran, although the Keeper fixture already does this for a decision cycle. Make running the goalkeeping step alone read as simply, so the record handling stays in one place and the expectations unchanged.

Keeper::cycle() clears the seams, runs decision.decision() inside body.cycle and returns whatItRan(seams). The lying test cannot use it, because it drives decision.goalie() directly after setting decision.ballPos from the ball's global position. It therefore repeats the protocol through keeper.seams, keeper.body and keeper.decision. The order matters: the seams accumulate calls until they are cleared, so a copy that drops the clear would report the calls of earlier cycles as well. A reader also has to get through six lines of mechanics before reaching the expectation.

I keep the shared sequence in one member, cycleOf, which takes the step to run, and let cycle() pass it the decision. A second member, goalieCycle(), passes the goalkeeping step together with the ballPos assignment it needs. Making cycleOf public to the test and passing the lambda there would also remove the duplicated clear, but the test would still reach into the decision's fields. Switching the test to cycle() is not an option, because decision() has a get-up of its own for a fallen robot and would probably act before goalie() is reached. cycleOf is a template over the step, and body.cycle accepts the step as a std::function<void()>, so any callable without arguments fits.

For PM_PLAY_ON with the ball at (-4.5, 0, 0.04), the present lines set ballPos to that point inside the cycle, call goalie() and expect exactly "StandUp::init_front". With goalieCycle() the same assignment and the same call run inside body.cycle, after the same clear, so the returned vector is the same. For a decision cycle, cycle() still clears first, runs decision() once and returns the filtered calls.

The assignment has to stay inside the step rather than move in front of the cycle, so that it happens at the same point as now. The existing checks, including the one on checkstandupGoalie, already pin the behaviour and stay as they are, so no new case is needed.

@@ -53,8 +53,20 @@
     }
     // One decision cycle; what it ran.
     std::vector<std::string> cycle() {
+        return cycleOf([&] { decision.decision(); });
+    }
+    // One cycle of the goalkeeping alone, given the ball's place; what it ran.
+    std::vector<std::string> goalieCycle() {
+        return cycleOf([&] {
+            decision.ballPos = model().ball->getGlobalPosition();
+            decision.goalie();
+        });
+    }
+    // One cycle of the body running step; what it ran.
+    template <typename Step>
+    std::vector<std::string> cycleOf(Step step) {
         seams.clear();
-        body.cycle([&] { decision.decision(); });
+        body.cycle(step);
         return whatItRan(seams);
     }
 
@@ -158,12 +170,7 @@
         keeper.model().mySelf->setAccellerator(kOnTheFront);
         keeper.ball(Vector(-4.5f, 0, 0.04f), Vector());  // reached by nobody
         keeper.seams.fake("StandUp::init_front", true);
-        keeper.seams.clear();
-        keeper.body.cycle([&] {
-            keeper.decision.ballPos = keeper.model().ball->getGlobalPosition();
-            keeper.decision.goalie();
-        });
-        const std::vector<std::string> calls = whatItRan(keeper.seams);
+        const std::vector<std::string> calls = keeper.goalieCycle();
         if (mode == PM_PLAY_ON) {
             EXPECT_THAT(calls, ElementsAre("StandUp::init_front"));
             EXPECT_TRUE(keeper.decision.checkstandupGoalie);
